The sprite and guide drawing steps trust that the requested row or frame exists in the picture they read. A short sheet, a wrong index or a sheet without a blend map therefore puts undefined pixels on the board. The sample position and the sprite strip also accept a guide at another scale than the sheet, or a board too small for the drawing, and return a plausible but wrong picture. Drawing a missing sprite or frame should leave the board untouched, and both picture makers should return a null image when their inputs cannot give a correct result.

The drawing steps take an index and turn it into a pixel position in the source picture without asking whether that position exists. The comment above `blendSprite` says so openly: `row` is not checked and must exist in the sheet. Board positions are clipped, so a sprite over the edge of the board is harmless, but there is no matching protection on the side of the sheet.

`keySprite` shows the consequence most directly. It computes `side` and then reads the key colour at `(0, row * side)`. Take a 1x sheet of 290 rows and `row` 10. The scale is 1, `side` is 29, and the key is read at row 290, one past the last valid row, 289. Qt documents the result of `QImage::pixel` at an invalid position as undefined, so the key and whatever is compared with it have no meaning.

The blend method has a second way to fail. The map lies `side` columns to the right of the colours, so a sheet needs `2 * side` columns to be usable there. A 1x sheet only 29 columns wide has valid colours but no map at all, and `blendSprite` has no check for that. The mix then depends on an undefined value even though the row is correct.

`guideFrame` has the same gap for `frame`. A guide of 87 rows holds frames 0 to 2, and nothing in its opening lines stops a call with frame 3 or frame -1. Since a guide frame also comes as an image with a mask beside it, the test it needs is the one `blendSprite` needs: the index must lie inside the picture and two cells must fit across.

That points to one shared helper, `hasCell`, which takes the picture, the index, the number of cells across and the side. It compares the index with `img.height() / side`, the number of whole rows of cells, so a row that is cut off at the bottom counts as missing. For the sheet of 290 rows that number is 10, so row 9 passes and row 10 is refused. For a sheet of 280 rows the scale is still 1, because of the `std::max`, and the number of whole rows is 9, so row 9 is refused instead of being drawn partly from undefined pixels.

I prefer one test per sprite to a bounds test on each source pixel. A test per pixel would draw the part of a cut-off sprite that exists, and half a piece on a board looks like an artwork fault and not like a wrong input. Clipping at the board's edge is different, because there the sprite is complete and only its position reaches outside. So the three drawing functions return before they touch the board, and in `keySprite` the test has to come before the key is read.

The picture makers need more than that. If they relied on the drawing steps alone, a damaged sheet would give a board with pieces silently missing, which is still a finished-looking picture. Their scale also comes from the sheet's height divided by ten sprites, so a sheet that does not hold ten whole sprites gives no reliable scale. I therefore let `wholeSheet` decide at the start, and both functions return `QImage()` if it fails.

`sampleGame` has a further problem, because the sheet and the guide each determine their own scale. With a 2x sheet and a 1x guide, the pieces are placed at twice their 1x centres while the frames are not. A frame centred at 132 then starts at 1 * (132 - 14) = 118, whereas on a 2x board it belongs at 2 * (132 - 14) = 236. Under the new lines `guideScaleOf(guide)` gives 1, `scale` is 2, and the result is a null image. Moving the guide's scale into a helper also keeps `guideFrame` and this comparison on the same formula.

The board is harder, because neither function knows its intended size. What I can derive is the least size that works. The last grid column is centred at 484 and its sprite ends at 498, so the sample needs 499 pixels in each direction at 1x and 998 at 2x. A 2x sheet on a board of 528 pixels loses much of the position to clipping today, and from now on it gives a null image. The opposite mistake, a 1x sheet on a 2x board, passes this test, since a larger board could be legitimate. I would rather say that in the comment at the top than guess a fixed board size and refuse a valid picture.

For `spriteStrip` the natural condition is that the cut lies inside the board. `QImage::copy` does not fail when the rectangle reaches outside; it fills the surplus with zero pixels, which come out black on an ordinary RGB32 board. With a 2x sheet on a board of 528 by 528, the cut starts at (44, 220) and is 880 wide, so only its first 484 columns come from the board. `board.rect().contains(cut)` is false there and the function returns a null image. At 1x the cut covers columns 22 to 461 and rows 110 to 153, which fits that board and gives the same strip as before.

A null image seems the right signal, because the return type is already `QImage`, the functions have no other error channel, and a null image can be tested with `isNull()`. The asset tool hands these results to `savePicture`, in one case through `splashPicture`, and in one case through `zoom` for each strip. I still have to check that those functions treat a null image as a failure, although saving one probably fails by itself in Qt.

Today's calls should not notice the difference. The tool pairs `sand2` with `buttons2` and `guide2`, and it uses the pictures without the suffix together, so the scales presumably agree. For complete sheets the choice between blending and key colour is the same comparison as before; it only moves into `isWide`, so that both picture makers share it.

One limit remains in how the scale is found. A 2x sheet of 570 rows gives 570 / 290 = 1, so it is read as a 1x sheet with small cells. In `sampleGame` a 2x guide exposes this, because the scales then differ, but `spriteStrip` has no second picture to compare with. Demanding an exact multiple of 290 rows would catch it, yet it would also refuse a sheet with spare rows at the bottom, which works today, so I leave that alone.

Tests should pin the boundaries. Row 9 of a 290-row sheet must draw, while rows -1 and 10 must leave the board identical, and likewise for guide frames 2, -1 and 3. `blendSprite` with a 29-column sheet must also change nothing. `sampleGame` should return a null image for mixed scales and for a 498-pixel board, but a picture for 499 by 499. `spriteStrip` should accept a 1x board of 462 by 154 and refuse one that is a pixel smaller in either direction.

@@ -1,9 +1,13 @@
 /*
  * Copies sprites and guide frames onto a board picture pixel by pixel, and builds two pictures
  * from those steps: a sample position and a strip of sprites. The height of the sheet or guide
- * sets the scale, and the board has to be at that same scale already, because nothing here
- * compares the two. Centres stay in 1x pixels until the drawing loops multiply them. Both picture
- * makers draw on an RGB32 copy, so the caller's board stays unchanged.
+ * sets the scale, and the board has to be at that same scale already. A board that is too large
+ * for the sheet goes unnoticed; the picture makers only refuse one that is too small. Centres stay
+ * in 1x pixels until the drawing loops multiply them. Both picture makers draw on an RGB32 copy,
+ * so the caller's board stays unchanged.
+ *
+ * A sprite or frame that its picture does not hold whole is not drawn at all. The picture makers
+ * return a null image when their inputs cannot give a correct picture.
  */
 #include "tools/assetgen/compose.h"
 
@@ -13,18 +17,39 @@
 // A sprite covers its centre pixel and 14 pixels on either side: 14 + 1 + 14 = 29.
 constexpr int kHalf = 14;
 constexpr int kSide = 29;
+// Sprites in a sheet and frames in a guide, each stacked from the top.
+constexpr int kRows = 10;
+constexpr int kFrames = 3;
 
 bool inside(const QImage& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width() && y < img.height(); }
 
 // Pixels per 1x pixel of a sheet: its sprites are 29 rows at 1x, 58 at 2x.
-int scaleOf(const QImage& sheet) { return std::max(1, sheet.height() / (10 * kSide)); }
+int scaleOf(const QImage& sheet) { return std::max(1, sheet.height() / (kRows * kSide)); }
+
+// The same for a guide: it has three frames, so it is 87 rows high at 1x and 174 at 2x.
+int guideScaleOf(const QImage& guide) { return std::max(1, guide.height() / (kFrames * kSide)); }
+
+// Whether `img` holds row `index` of its cells completely, `across` cells of `side` pixels wide.
+// The division counts whole rows only, so a row cut off at the bottom is missing. Reading a pixel
+// outside a QImage gives an undefined value, which is why this is asked before any drawing.
+bool hasCell(const QImage& img, int index, int across, int side) {
+    return index >= 0 && index < img.height() / side && img.width() >= across * side;
+}
+
+// Whether all ten sprites are there. The scale is derived from that number, so it means nothing
+// for a sheet that fails this.
+bool wholeSheet(const QImage& sheet) { return hasCell(sheet, kRows - 1, 1, kSide * scaleOf(sheet)); }
+
+// Whether the sheet has room for a blend map beside its colours.
+bool isWide(const QImage& sheet) { return sheet.width() >= 2 * kSide * scaleOf(sheet); }
 }  // namespace
 
 // The sheet holds colours in its left half and the blend map in its right half, so the map pixel
-// lies `side` columns further on. Board positions are clipped, but `row` is not checked and must
-// exist in the sheet.
+// lies `side` columns further on. Board positions are clipped. A row that the sheet does not have,
+// or a sheet too narrow to have a map, leaves the board as it is.
 void blendSprite(QImage& board, const QImage& wideSheet, int row, int centreX, int centreY) {
     const int scale = scaleOf(wideSheet), side = kSide * scale;
+    if (!hasCell(wideSheet, row, 2, side)) return;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // At scale 2 a centre of 44 starts the sprite at 2 * (44 - 14) = 60 and ends it at
@@ -43,6 +68,8 @@
 
 void keySprite(QImage& board, const QImage& narrowSheet, int row, int centreX, int centreY) {
     const int scale = scaleOf(narrowSheet), side = kSide * scale;
+    // This has to come before the key is read, because the key is itself a pixel of the row.
+    if (!hasCell(narrowSheet, row, 1, side)) return;
     // The key is read afresh for each sprite, so rows may use different background colours; the
     // corner pixel itself can never be drawn.
     const QRgb key = narrowSheet.pixel(0, row * side);
@@ -55,8 +82,9 @@
 }
 
 void guideFrame(QImage& board, const QImage& guide, int frame, int centreX, int centreY) {
-    // A guide has three frames, so it is 87 rows high at 1x and 174 at 2x.
-    const int scale = std::max(1, guide.height() / (3 * kSide)), side = kSide * scale;
+    const int scale = guideScaleOf(guide), side = kSide * scale;
+    // Two cells across: the image and, to its right, the mask.
+    if (!hasCell(guide, frame, 2, side)) return;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int bx = scale * (centreX - kHalf) + x, by = scale * (centreY - kHalf) + y;
@@ -83,8 +111,18 @@
 }  // namespace
 
 QImage sampleGame(const QImage& board, const QImage& sheet, const QImage& guide) {
+    const int scale = scaleOf(sheet);
+    if (!wholeSheet(sheet) || !hasCell(guide, kFrames - 1, 2, kSide * guideScaleOf(guide))) return QImage();
+    // Sheet and guide each set their own scale. If the two differ, the frames land beside the
+    // cells that the pieces stand on.
+    if (guideScaleOf(guide) != scale) return QImage();
+    // The last row and column are centred at 44 * 11 = 484 and their sprites end at 498, so the
+    // board needs 499 pixels each way at 1x.
+    const int reach = scale * (44 * 11 + kHalf + 1);
+    if (board.width() < reach || board.height() < reach) return QImage();
+
     QImage out = board.convertToFormat(QImage::Format_RGB32);
-    const bool wide = sheet.width() >= 2 * kSide * scaleOf(sheet);
+    const bool wide = isWide(sheet);
     auto piece = [&](int row, int x, int y) {
         if (wide)
             blendSprite(out, sheet, row, x, y);
@@ -134,14 +172,19 @@
 }
 
 QImage spriteStrip(const QImage& board, const QImage& sheet) {
+    if (!wholeSheet(sheet)) return QImage();
     const int scale = scaleOf(sheet);
     // The cut starts half a cell before the first grid column, so sprite 0, centred at 22 on the
     // strip, sits on the board's point (44, 132). Sprite 9 is centred at 418 and ends at 432,
     // inside the 440 pixels.
-    QImage out =
-        board.copy(scale * 22, scale * (22 + 44 * 2), scale * 440, scale * 44).convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < 10; ++row) {
-        if (sheet.width() >= 2 * kSide * scale)
+    const QRect cut(scale * 22, scale * (22 + 44 * 2), scale * 440, scale * 44);
+    // copy() would fill whatever lies outside the board with zero pixels instead of failing.
+    if (!board.rect().contains(cut)) return QImage();
+
+    QImage out = board.copy(cut).convertToFormat(QImage::Format_RGB32);
+    const bool wide = isWide(sheet);
+    for (int row = 0; row < kRows; ++row) {
+        if (wide)
             blendSprite(out, sheet, row, 22 + 44 * row, 22);
         else
             keySprite(out, sheet, row, 22 + 44 * row, 22);
